The simulated device road in the audio tests still passes when sound starts and then stops for good, because the silence at the end counts as playback and is otherwise ignored. Such a road should fail, so that a permanent dropout cannot go unnoticed.

`longest_silence` returns the longest silence between sounds, and its comment says that a silence still open at the end is left out. That suits the return value, but nothing else in the function looks at the open silence. The check with the message "the device played too little" compares `frames - first` with a threshold, and `frames - first` is everything after the first sound, silent or not. Sound that dies midway therefore passes this check and is also missing from the result. The `gaps` counter might catch it, but that depends on when the statistics count a gap, which I would have to check.

Take 48000 Hz, speed 1.0 and 10 seconds, with sound from 0.1 s to 5 s. Then `frames` is 480000 and `first` is 4800, so the present check compares 475200 with 456000 and passes. The open silence is 240000 frames long. Once it is subtracted, the left side is 235200 and the check fails, as it should.

After the scan, `run` still holds the length of the open silence, so no second scan is needed. I could fold `run` into `longest`, but a road without the pace could then meet its expected minimum through one silence at the very end, which would weaken what it shows about gaps between sounds. I keep the returned value as it is and judge the end separately. Subtracting `run` applies to every road, and the half second of slack in the threshold should cover both priming and a gap that happens to be open when an unpaced road stops.

That slack would still hide a shorter dropout at the end. For paced roads I therefore also require the open silence to stay below `rate * 5 / 1000`, which is 240 frames at 48000 Hz. Unpaced roads are exempt, because running dry is expected there. If the device never plays, `first` equals `frames` and `run` is zero, so the difference is zero and the first check still fails without wrapping around. Both messages name the rate, the period and the speed, since one function serves many settings.

@@ -234,8 +234,10 @@
     }
 
     // Plays `seconds` of the producer's time; the longest silence after the
-    // first sound, in device frames (a silence still open at the end is
-    // not one the player hears between sounds).
+    // first sound, in device frames. A silence still open at the end is not
+    // one the player hears between sounds, so it is left out of the result
+    // and checked here: it does not count as played, and a paced road must
+    // not end in one of 5 ms or more.
     int32_t longest_silence(double seconds) {
         audio_stats_sound();  // a run left open by an earlier road is not this one's
         uint64_t gaps_before = g_audio_stats.gaps;
@@ -276,7 +278,16 @@
                 run = 0;
             }
         }
-        EXPECT_GT(frames - first, (size_t)(rate * speed * (seconds - 0.5))) << "the device played too little";
+        // run is now the silence open at the end: sound that stopped for
+        // good must not pass for playback.
+        const size_t sound_end = frames - (size_t)run;
+        EXPECT_GT(sound_end - first, (size_t)(rate * speed * (seconds - 0.5)))
+            << "the device played too little: " << rate << " Hz, " << samples << " samples, speed " << speed;
+        // Without the pace the end may fall into one of the expected gaps.
+        if (pace) {
+            EXPECT_LT(run, rate * 5 / 1000)
+                << "silent at the end: " << rate << " Hz, " << samples << " samples, speed " << speed;
+        }
         return longest;
     }
 };
